The audio clip round-trip test saves and reloads a mono tone only, so nothing there shows that stereo survives a save and a load. If the left and right channels came back swapped, or mixed together and copied to both sides, the test would still pass. Please have the round trip through WAV, FLAC and Ogg Vorbis cover a stereo clip as well as the mono one. Each channel should be judged on its own, and a failure should tell which clip it concerns. The existing mono limits must stay as strict as they are.

The round-trip test builds one clip, `tone`, with `test::SineClip(440, 0.5f, 44100)`. It saves that clip as wav, flac and ogg, loads it back and compares the samples. `SineClip` always returns a mono clip, and the test expects `back->Channels()` to be 1. With one channel, a frame is a single sample, so the test cannot notice a mistake in how frames are interleaved on the way to disk or back. `AudioClip` allows two channels, and `LoadAudioClipFile` promises a mixdown only for files with more than two, so a stereo clip should come back as stereo.

The stereo clip needs different content on each side, because two identical channels would hide a swap. I put the 440 Hz tone on the left and a 660 Hz tone on the right, with the same length, rate and amplitude. A small `StereoClip` helper interleaves two mono clips and takes the frequency from the left one. Keeping the amplitude at the default 0.5 also matters for the 16-bit limit: if the writer scales by 32767 and the reader divides by 32768, which is probably the case, the error grows with the sample value, and at 0.5 it still stays within one step.

Frame 1 shows the difference. The left sample is about 0.0313 and the right about 0.0470. If a load swapped them, each would be off by about 0.0157, while the wav and flac limit is 1.0 / 32768, or about 0.00003. The present test never has such a frame, so that fault passes unnoticed. With the stereo clip, the same fault breaks the sample limit almost at once.

Ogg needs its own reasoning, since its sample limit of 1 checks very little and the error power ratio does the work. Over half a second, the 440 Hz and 660 Hz tones both complete whole cycles, so they are orthogonal and have equal power. Swapped channels therefore give a ratio of 2, and a mixdown copied to both sides gives 0.5. Vorbis can code a stereo pair jointly, which may leave a little more error per channel than in mono. I therefore allow 0.1 for the stereo ogg case, which is still far below both faults. The mono ogg limit stays at 0.01, so no existing check gets weaker.

I considered a separate stereo test, but it would repeat the path handling, the save, the load and the comparison. Putting the clip into `Case` lets the same body serve both clips, and the list then states plainly which limits apply to which clip and format. An inner loop over clips would also work, but the stereo ogg limit differs from the mono one, so the table is the clearer place for it.

The comparison has to run per channel. If the error and the signal power were summed over all samples, a clean left channel could halve the apparent error of a bad right one. I start the index at the channel number and step by the channel count, and I reset `worst`, `errorPower` and `power` for each channel. For the mono clip the index starts at 0 and steps by 1, so it visits the same samples as the present loop and computes the same values.

The channel check has to change from `EXPECT_EQ` to `ASSERT_EQ`. Today the loop indexes by `tone->Samples()` alone, which is safe for a mono result of the same length. Once the index also depends on the channel count, a stereo clip that came back as mono would have only half the samples, and the loop would read past the end of its data. Stopping at the channel mismatch avoids that, and the comment about stopping the test now covers both conditions.

Failure messages need one more detail, because `c.extension` no longer identifies a single case. A `SCOPED_TRACE` with the clip's name separates "sine" from "stereo" for the checks in the loop body, and the two limit checks also print the channel number. The description at the top of the file speaks of one generated tone, so it has to mention mono and stereo tones compared channel by channel.

@@ -1,8 +1,9 @@
 /*
  * Checks audio clips in memory, on disk and as captured output, without a world or mixer. Clip
- * tests address interleaved samples by frame offset and wrap past the end. File tests save a
- * generated tone, load it back and compare sample by sample, then check the error text of failed
- * loads and saves. The capture test overfills a small buffer to see which frames survive.
+ * tests address interleaved samples by frame offset and wrap past the end. File tests save
+ * generated mono and stereo tones, load them back and compare each channel sample by sample, then
+ * check the error text of failed loads and saves. The capture test overfills a small buffer to see
+ * which frames survive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace lk {
 namespace {
+
+// Interleaves two mono clips of the same length and frequency, `left` first in each frame.
+std::shared_ptr<AudioClip> StereoClip(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> data;
+    for (int i = 0; i < left.Samples(); ++i)
+        data.insert(data.end(), {left.Data()[size_t(i)], right.Data()[size_t(i)]});
+    return AudioClip::Create("stereo", std::move(data), 2, left.Frequency());
+}
 
 TEST(AudioClip, ReadsAndWritesFromAnyOffsetWrappingAtTheEnd) {
     // Stereo, four frames: frame i holds (i, -i).
@@ -41,33 +50,45 @@
     // 440 Hz tone comes back with nearly all of its shape (error power under 1% of the signal's).
     struct Case {
         const char* extension;
+        std::shared_ptr<AudioClip> clip;
         double maxError;
         double maxErrorPower;
     };
     const auto tone = test::SineClip(440, 0.5f, 44100);
+    const auto stereo = StereoClip(*tone, *test::SineClip(660, 0.5f, 44100));
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Ogg's sample limit of 1 is loose, so the error power ratio is its real check.
+    // Ogg's sample limit of 1 is loose, so the error power ratio is its real check. Vorbis may code
+    // stereo channels jointly, so they get more room; swapped channels would still give a ratio of
+    // 2, and a mixdown copied to both sides 0.5.
     for (const Case& c :
-         {Case{"wav", 1.0 / 32768, 1e-8}, Case{"flac", 1.0 / 32768, 1e-8}, Case{"ogg", 1, 0.01}}) {
+         {Case{"wav", tone, 1.0 / 32768, 1e-8}, Case{"wav", stereo, 1.0 / 32768, 1e-8},
+          Case{"flac", tone, 1.0 / 32768, 1e-8}, Case{"flac", stereo, 1.0 / 32768, 1e-8},
+          Case{"ogg", tone, 1, 0.01}, Case{"ogg", stereo, 1, 0.1}}) {
+        SCOPED_TRACE(c.clip->Name());
         const std::string path = (dir / (std::string("lk_clip_roundtrip.") + c.extension)).string();
         std::string error;
-        ASSERT_TRUE(SaveAudioClip(*tone, path, error)) << error;
+        ASSERT_TRUE(SaveAudioClip(*c.clip, path, error)) << error;
         const auto back = LoadAudioClipFile(path, "back", error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->Frequency(), 44100) << c.extension;
-        EXPECT_EQ(back->Channels(), 1) << c.extension;
-        // Must stop the test on a mismatch, since the loop below indexes both clips by the tone's
-        // length.
-        ASSERT_EQ(back->Samples(), tone->Samples()) << c.extension;
-        double worst = 0, errorPower = 0, power = 0;
-        for (int i = 0; i < tone->Samples(); ++i) {
-            const double d = back->Data()[size_t(i)] - tone->Data()[size_t(i)];
-            worst = std::max(worst, std::abs(d));
-            errorPower += d * d;
-            power += double(tone->Data()[size_t(i)]) * tone->Data()[size_t(i)];
+        // These two must stop the test on a mismatch, since the loop below indexes both clips by
+        // the saved clip's channels and length.
+        const int channels = c.clip->Channels();
+        ASSERT_EQ(back->Channels(), channels) << c.extension;
+        ASSERT_EQ(back->Samples(), c.clip->Samples()) << c.extension;
+        // Each channel is measured by itself, so that a good one can't hide a bad one.
+        for (int ch = 0; ch < channels; ++ch) {
+            double worst = 0, errorPower = 0, power = 0;
+            for (int i = ch; i < c.clip->Samples() * channels; i += channels) {
+                const float saved = c.clip->Data()[size_t(i)];
+                const double d = back->Data()[size_t(i)] - saved;
+                worst = std::max(worst, std::abs(d));
+                errorPower += d * d;
+                power += double(saved) * saved;
+            }
+            EXPECT_LE(worst, c.maxError) << c.extension << " channel " << ch;
+            EXPECT_LE(errorPower / power, c.maxErrorPower) << c.extension << " channel " << ch;
         }
-        EXPECT_LE(worst, c.maxError) << c.extension;
-        EXPECT_LE(errorPower / power, c.maxErrorPower) << c.extension;
         std::filesystem::remove(path);
     }
 }
